The personal dictionary test reads the saved word file only once, after the final removal. A save missed by an earlier Add or Replace would go unnoticed, because the later save covers it. The test should show that Add, Replace and Remove each bring the file up to date as soon as they are clicked, and that each one by itself marks the dialog as modified, because callers rely on that flag.

The check of the stored file sits at the end of a long scenario. It loads `personaldictionary.dic` through a fresh `PersonalWordList` and expects `Belmoor` and `zebrafin`. By then the selected word has just been removed, and saving writes the whole list. Whatever an earlier operation failed to write is therefore repaired by the last save before the test looks. The same masking probably applies to `m_modified`: once one step in that dialog has set it, later steps can forget to set it without any visible effect.

Both properties matter outside the test. The dialog's header says that the engine rewrites its file after each change, and that callers read `m_modified` once the dialog has closed. A user who opens the dialog only to remove one word depends on Remove setting the flag without help from an earlier Add.

I want a separate test that looks at the file and the flag after every click. The loading code is needed several times, so it moves into a `StoredWords` helper on the fixture, next to `folder`, and the existing end-of-scenario check uses it too. The helper returns a vector, so it cannot contain `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `LoadWordList` instead: a failed load still fails the test, and the comparison that follows then reports an empty list as well. Reading the engine's own `GetPersonalWords` would be shorter, but it would only show the list in memory. For the flag, I set the public `m_modified` back to false between steps. Opening a new dialog per step would also work, but it adds setup without testing the three operations any better.

Take an Add that updates the list but does not write the file. With `zebrafin` stored and `belmoor` added, the present check still passes, because the removal at the end writes `Belmoor` and `zebrafin` anyway. In the new test the file is read right after Add, so it would give `zebrafin` alone where `belmoor` and `zebrafin` are expected. Likewise, if Remove left the flag alone, the new test would find `m_modified` false after its reset and fail, whereas the present file check does not look at the flag at all.

The order of the expected words follows the character-code sorting of the personal list. Replacing `belmoor` with `Ardwen` therefore gives `Ardwen`, `zebrafin`, and `zebrafin` is at index 1 when Remove runs. I leave Clear out, because it may ask for confirmation, which would block an unattended run; that still has to be checked in the dialog's code. The engine stays alive throughout the test, so the save in its destructor cannot be what makes these checks pass.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(engine.IsEngineReady());
     }
 
+    // The words in the engine's file at this moment, read apart from the engine.
+    std::vector<wxString> StoredWords() const
+    {
+        PersonalWordList stored;
+        stored.SetFileName(folder.File("personaldictionary.dic"));
+        EXPECT_TRUE(stored.LoadWordList());
+        const wxArrayString words = stored.GetWords();
+        return std::vector<wxString>(words.begin(), words.end());
+    }
+
     quobe::test::TempDir folder;
     HunspellInterface engine;
 };
@@ -98,11 +108,32 @@
     EXPECT_EQ(Shown(dialog), (std::vector<wxString>{"Belmoor", "zebrafin"}));
 
     // The engine's file holds the list as the dialog left it.
-    PersonalWordList stored;
-    stored.SetFileName(folder.File("personaldictionary.dic"));
-    ASSERT_TRUE(stored.LoadWordList());
-    const wxArrayString words = stored.GetWords();
-    EXPECT_EQ(std::vector<wxString>(words.begin(), words.end()), (std::vector<wxString>{"Belmoor", "zebrafin"}));
+    EXPECT_EQ(StoredWords(), (std::vector<wxString>{"Belmoor", "zebrafin"}));
+}
+
+TEST_F(PersonalDictionaryDialogTest, EachOperationReachesTheFileAndMarksTheDialogModified)
+{
+    engine.AddPersonalWord("zebrafin");
+    qbPersonalDictionaryDialog dialog(nullptr, &engine);
+
+    dialog.GetWordField()->SetValue("belmoor");
+    Click(dialog, ID_ADD);
+    EXPECT_TRUE(dialog.m_modified);
+    EXPECT_EQ(StoredWords(), (std::vector<wxString>{"belmoor", "zebrafin"}));
+
+    // The flag is reset before each step, so that no step passes on the one before it.
+    dialog.m_modified = false;
+    dialog.GetWordList()->SetSelection(0);
+    dialog.GetWordField()->SetValue("Ardwen");
+    Click(dialog, ID_REPLACE);
+    EXPECT_TRUE(dialog.m_modified);
+    EXPECT_EQ(StoredWords(), (std::vector<wxString>{"Ardwen", "zebrafin"}));
+
+    dialog.m_modified = false;
+    dialog.GetWordList()->SetSelection(1);
+    Click(dialog, ID_REMOVE);
+    EXPECT_TRUE(dialog.m_modified);
+    EXPECT_EQ(StoredWords(), std::vector<wxString>{"Ardwen"});
 }
 
 TEST_F(PersonalDictionaryDialogTest, ReplaceWithAnEmptyFieldAndAddingAnEmptyWordDoNothing)
